The test-mode tests only ever play one round: the fixture enters the test once and the castle is handed back at most once. A player edits, tests, edits and tests again, so a stale castle or history in a later round would go unnoticed. Cover repeated rounds: each one must play the two-piece castle and give it back whole. Cover also a test started after an undo, which must play and return the wall alone while the undone king can still be redone. Existing checks must stay as strict as they are.

The fixture enters the test mode at the end of SetUp: it opens the editor's meta panel, taps the widget at meta-host/meta/test and asserts that the current mode is the test mode. Those three steps are written out inside SetUp, so a test body has no ready way to start the test again after it has gone back to the editor. That is why the round trip is examined only for the first round.

The first round is the least demanding one. The editor's HUD has not been hidden before, the test HUD has not been shown before, and the stage has had no earlier tested castle to remember. A player works differently: try the castle, change something, try it again. A mistake such as keeping the level text of the first test would pass the present checks, because in the first round the old text and the right text are the same.

Two properties are worth pinning down. The first is that repetition is harmless: whatever a round destroys, the next round starts from the full castle and returns the full castle. The second is that a later round takes the castle as the editor has it now, not as some earlier round had it. Repeating an unchanged castle cannot show the second property, so it needs a case of its own with a change between two rounds.

For that change I use undo. SetUp builds the wall and then the king, and the existing test already shows that one undo takes the king away. Placing a third piece would also be an edit, but the expected text would then depend on the camera and on the palette's chosen type after the return, and neither is the subject here. With undo the expected text is already established.

The values make the difference concrete. The full castle is saved as "1~w_w:150,364@0|c_k:200,392@0|", and after one undo it is "1~w_w:150,364@0|". If the stage replayed the castle of the first test, getSavedLevelState would return the longer text and the piece count would be 2. The present checks have no second round in which to notice this. The new case expects the shorter text, one piece and no character, so it fails at once.

The undo case also says something about the history that the existing test does not. There, undo and redo both happen after the return, inside one stay in the editor. In the new case the undo happens before the second test and the redo after it, so the undone king has to wait in the history while the world is emptied and rebuilt. The editor names pieces by their index so that its history survives a rebuild from the level text, which makes this a fair expectation.

To write these cases without copying the steps of SetUp, I move the entry into a fixture helper, startTest, and SetUp calls it as its last step. The assertion on the current mode moves with it. A fatal assertion in a helper returns only from that helper, but gtest looks for recorded fatal failures after SetUp and skips the body in that case as well. The protection against running in the wrong mode therefore stays. The comment in SetUp has to name the helper, since the failure may now arise there.

Inside a test body gtest gives no such protection, because a fatal failure in a helper does not stop its caller. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed second entry would leave the body destroying the editor's own pieces and reporting a row of misleading differences.

Timing needs some care. The HUD ignores a tap on the arrow tab while the meta panel travels, and an editor that has just come back may still be moving its panels. tapEdit runs ten frames after its tap, which suits the existing checks, but I do not want a second entry to depend on that being enough. startTest therefore runs twenty frames before it opens the panel. In SetUp this only makes the editor idle a little longer, and the castle has already been compared by then.

Emptying the stage is written out as the same loop in two tests. Both new tests need it too, so it becomes destroyEveryPiece, and the remark on why the loop ends goes with it. That remark matters more in a shared helper: the loop runs no frame, and it finishes only because destroyPiece lowers the piece count before it returns. The steps that follow the loop stay in each test, since one runs thirty frames and the other a single one.

The checks after a return are also a fixed group: the edit mode is current, the castle has the expected text, and the coins used match the pieces. I collect them in expectEditorHolds, which takes the expected text and the coin count. For the existing test it is called with s_castle and 2, exactly what the three separate expectations compare now. For the castle after the undo it is called with the wall's text and 1.

I considered folding the repeated rounds into the existing edit test, but a failure there would not say whether the first return or a later one is broken. A separate test with a loop of three passes is clearer. SetUp has already started the first round, so each pass checks the round in progress, empties the stage, goes back to the editor and starts the next round. SCOPED_TRACE puts the pass number into any failure message.

In each pass I look at the saved level text and the piece count rather than at the saved text of the world in play. During a test the pieces are simulated, so their positions may probably shift by a little and an exact comparison would be fragile. The saved text is what a restart reloads, and the count shows that the pieces really are on the stage. Exact text is compared again as soon as the editor is back.

The wall-only text is now needed in several checks, so it gets a constant, s_wallOnly, next to s_castle, and the literal in the existing undo check gives way to it. The value is the same, so that check is no weaker. No existing expectation is dropped, and the program itself is untouched. What is new is coverage of the rounds after the first one, both with an unchanged castle and with one altered in between.

@@ -18,6 +18,8 @@
 // tap at x 1500 is saved as 150 and one at 1550 as 200, so both shift by 1350, while y is kept as
 // tapped.
 const char* const s_castle = "1~w_w:150,364@0|c_k:200,392@0|";
+// The same castle after one undo, which takes the king away.
+const char* const s_wallOnly = "1~w_w:150,364@0|";
 
 // Every test starts inside the test mode, entered from the editor's own meta panel with a
 // two-piece castle on the stage.
@@ -33,12 +35,10 @@
         tapAt(1, Vector2f(1500.0f, 364.0f));
         choosePaletteItem("characters", "c_k");
         tapAt(2, Vector2f(1550.0f, 392.0f));
-        // A fatal failure here or below ends SetUp, and gtest then skips the test body, so no test
-        // runs on a wrong castle or in another mode.
+        // After a fatal failure here or in startTest gtest skips the test body, so no test runs on
+        // a wrong castle or in another mode.
         ASSERT_EQ(castle(), s_castle);
-        openMeta(hud());
-        tapWidget("meta-host/meta/test");
-        ASSERT_EQ(stage().getCurrentMode(), static_cast<InteractionMode*>(test()));
+        startTest();
     }
 
     InteractionModeTest* test() { return stage().getInteractionModeTest(); }
@@ -52,6 +52,30 @@
             touches().tap(*find(&host, "meta-host/meta/hide-show"));
             step(10);
         }
+    }
+    // From the editor into the test mode, the way the player goes.
+    void startTest()
+    {
+        // The panels of an editor just returned to may still travel, and the arrow tab ignores
+        // taps until they rest.
+        step(20);
+        openMeta(hud());
+        tapWidget("meta-host/meta/test");
+        ASSERT_EQ(stage().getCurrentMode(), static_cast<InteractionMode*>(test()));
+    }
+    void destroyEveryPiece()
+    {
+        // No step runs inside the loop, so it ends only because destroyPiece lowers the piece count
+        // before it returns.
+        while (pieces().getPieceCount() > 0)
+            pieces().destroyPiece(pieces().m_pieces.front().get());
+    }
+    // The editor is current and holds that castle, with that many coins spent on it.
+    void expectEditorHolds(const char* expected, int coins)
+    {
+        EXPECT_EQ(stage().getCurrentMode(), static_cast<InteractionMode*>(stage().getInteractionModeEdit()));
+        EXPECT_EQ(castle(), expected);
+        EXPECT_EQ(edit().getCoinsUsed(), coins);
     }
     void tapEdit()
     {
@@ -84,22 +108,38 @@
 TEST_F(InteractionModeTestTest, EditGivesBackTheCastleAsBeforeTheTestWithItsHistory)
 {
     // Whatever the test destroys.
-    while (pieces().getPieceCount() > 0)
-        pieces().destroyPiece(pieces().m_pieces.front().get());
+    destroyEveryPiece();
     step(30);
     // Without pieces only the leading "1~" is left. This shows that the castle really was emptied
     // before the return to the editor.
     EXPECT_EQ(castle(), "1~");
     tapEdit();
-    EXPECT_EQ(stage().getCurrentMode(), static_cast<InteractionMode*>(stage().getInteractionModeEdit()));
-    EXPECT_EQ(castle(), s_castle);
-    EXPECT_EQ(edit().getCoinsUsed(), 2);
+    expectEditorHolds(s_castle, 2);
     // Undo takes away the king, the last piece placed before the test. The destruction during the
     // test must therefore have left no entry in the history.
     tapToolBar("buttonUndo");
-    EXPECT_EQ(castle(), "1~w_w:150,364@0|");
+    EXPECT_EQ(castle(), s_wallOnly);
     tapToolBar("buttonRedo");
     EXPECT_EQ(castle(), s_castle);
+}
+
+TEST_F(InteractionModeTestTest, TestAfterAnUndoPlaysTheWallAloneAndKeepsTheRedo)
+{
+    tapEdit();
+    tapToolBar("buttonUndo");
+    expectEditorHolds(s_wallOnly, 1);
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    // The castle as the undo left it, not the one of the first round.
+    EXPECT_EQ(stage().getSavedLevelState(), s_wallOnly);
+    EXPECT_EQ(pieces().getPieceCount(), 1);
+    EXPECT_EQ(pieces().getCharacterCount(), 0);
+    destroyEveryPiece();
+    step(30);
+    tapEdit();
+    expectEditorHolds(s_wallOnly, 1);
+    // The king undone before the second round is still there to be redone after it.
+    tapToolBar("buttonRedo");
+    expectEditorHolds(s_castle, 2);
 }
 
 TEST_F(InteractionModeTestTest, KillingEveryCharacterBringsNoVictory)
@@ -120,10 +160,7 @@
 
 TEST_F(InteractionModeTestTest, ResetReplaysTheCastleAsItWasWhenTestWasPressed)
 {
-    // No step runs inside the loop, so it ends only because destroyPiece lowers the piece count
-    // before it returns.
-    while (pieces().getPieceCount() > 0)
-        pieces().destroyPiece(pieces().m_pieces.front().get());
+    destroyEveryPiece();
     step();
     stage().restartCurrentMode();
     step();
@@ -134,4 +171,20 @@
     EXPECT_EQ(stage().getSavedLevelState(), s_castle);
 }
 
+TEST_F(InteractionModeTestTest, RepeatedRoundsPlayAndGiveBackTheWholeCastle)
+{
+    // SetUp has started the first round; each pass ends one round and starts the next.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(stage().getSavedLevelState(), s_castle);
+        EXPECT_EQ(pieces().getPieceCount(), 2);
+        destroyEveryPiece();
+        step(30);
+        tapEdit();
+        expectEditorHolds(s_castle, 2);
+        ASSERT_NO_FATAL_FAILURE(startTest());
+    }
+}
+
 } // namespace
